The tests of the shell's command groups cover a single group that answers before the page's command returns. The shell also promises that a group may answer later, from another thread, and that each group hears when a window is gone. A late answer today would arrive after the test has stopped listening. Please cover calls that stay open: answers from another thread reaching the window that asked, a call ending when its window closes, a kept channel going silent, and two groups served side by side. Existing checks must keep their strength.

The contract I want to pin is the one in the command group header: a group answers later, from any thread, and keeps what it holds for a window until the shell tells it the window is gone. The only group in these tests, EchoGroup, does neither. It answers `ping` before `serve` returns and keeps nothing but a list of released labels, so the part of the contract that real components probably depend on most goes unexercised.

The test's own helper also stands in the way. The `call` lambda declares a local `std::optional`, passes `page_command` a reply that writes to it by reference, and returns `answer.value_or(base::fail("no answer"))` at once. Its comment admits that this works only because EchoGroup replies before `page_command` returns, and that a later reply would need the test to wait there.

Take a concrete call. For `echo.ping` with `onEvent` set to 4294967295, the optional is filled during `page_command`, and `call` returns that number. If a group kept the reply instead, the optional would still be empty, `call` would return the error "no answer", and the reply that came later would write to a local that no longer exists. So the helper would not merely fail to test a late group; it would have undefined behaviour with one.

The helper therefore has to change first. I split it into `ask`, which sends the command and returns a `std::future`, and `settled`, which waits for that future and gives its value. The promise sits in a `std::shared_ptr` captured by the reply, because `CommandReply` is a `std::function` and needs a copyable target, and because the promise must outlive the function that created it. With these, `echo.ping` still yields 4294967295, as the promise is already fulfilled when `settled` looks at it.

A promise also checks something the optional could not. The header says the reply is called once. With the optional, a second reply before the return would silently overwrite the first. With the promise, a second `set_value` throws `std::future_error`, so a double answer shows up as a failure instead of passing unnoticed.

The wait needs a limit, or a lost answer would hang the whole test program. `settled` gives up after five seconds with the same "no answer" error that the helper already uses. Five seconds only matters when something is broken, since a fulfilled promise ends the wait immediately. I prefer this to sleeping for a fixed time or polling a flag, both of which make a test either slow or unreliable.

Next I need a group that really leaves calls open. I could teach EchoGroup a second command, but its value is that it is trivially immediate, and mixing both behaviours would blur what each check is about. A separate LateGroup takes `watch`, stores the channel and the moved reply under the calling window's label, and returns true. Moving from `reply` is sound, because returning true means the group has taken over the answer.

LateGroup lets the test decide when a call ends. `finish` sends one message on the window's channel and then replies with the window's label, on whatever thread calls it. It takes the stored entry out of the map before replying, so the same call cannot be answered twice. The send comes before the reply for a practical reason: once the test has received the answer, the message is already recorded and can be inspected without another wait.

When the shell reports that a window is gone, LateGroup answers that window's open call with an error of kind `kCancelled`. Simply dropping the reply would break the rule of one answer per call, and the test would see a broken promise rather than a clear outcome. The cancellation is the test group's own choice, not something the shell produces. What the check proves about the shell is that closing the window leads to `release_window` for a group with work in progress.

The new test opens three calls, from `support-player-a`, `support-player-b` and `support-player-c`, all with channel number 7. Sharing the number is deliberate: a channel belongs to a window, so an implementation that confused channels by number would send a message to the wrong target. Closing `support-player-c` must settle its call as cancelled, while the futures of the other two still report `timeout` for a wait of zero seconds.

Before that close, the test takes a copy of the closed window's channel. A component may well hold such a pointer a little longer than the window lives, and the header says that `send` fails when the window is gone and that nothing is sent anywhere. So the test sends "[3]" on it, expects a failure, and compares the number of emitted events before and after. I take the count after the close rather than assuming it is zero, because the shell announces a destroyed window to the remaining ones with an event of its own.

The two remaining calls are finished on a thread started with `std::async`, `support-player-b` first although it asked second. The answers must be the right label for each future, and exactly two more events must be recorded: "[2]" for `support-player-b`, then "[1]" for `support-player-a`, each with id 7. I choose `std::async` over a bare `std::thread` because its future joins on destruction, so a failed assertion that leaves the test early does not terminate the program.

The existing test is the natural place for two groups side by side. I register a LateGroup there as `late` and grant `late.ping` as well. LateGroup does not know `ping`, while EchoGroup does, so the call must end with "shell command `late.ping` is not available". If the shell offered a call to any group that recognised the bare command, EchoGroup would answer it and the row would fail. The count of one emitted event after the refusals covers this row too.

The end of that test says a window that is gone is told to every group, but with one group registered the word "every" is not tested. Checking `late->released` beside `group->released` closes that gap, and it also shows that the prevented close of the main window reaches neither group. All of this rests on documented behaviour of `page_command`, `WindowChannel` and `CommandGroups`, so the program itself needs no change, and every refusal text that is checked now stays checked as it is.

@@ -2,6 +2,11 @@
 // backend sends to the front end.
 #include "platform/shell/headless_shell.h"
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -286,8 +291,8 @@
   EXPECT_EQ(emitted.back().payload, json({{"label", "support-player-prepared"}}));
 }
 
-// A component's group that answers `ping` with its channel's id after one message on it, and
-// counts the windows it was told are gone.
+// A component's group that answers `ping` with its channel's id after one message on it, before
+// `serve` returns, and keeps the labels of the windows it was told are gone.
 class EchoGroup final : public CommandGroup {
  public:
   // Returning true means the group has taken the call and answers through `reply`. Returning false
@@ -309,21 +314,74 @@
   std::vector<std::string> released;
 };
 
+// A component's group that takes `watch` and leaves the call open: it keeps the channel and the
+// reply until the test finishes the call or the shell says the window is gone.
+class LateGroup final : public CommandGroup {
+ public:
+  bool serve(GroupCall call, CommandReply& reply) override {
+    if (call.command != "watch") return false;
+    auto channel = call.channel("onEvent");
+    if (!channel) {
+      reply(std::unexpected(channel.error()));
+      return true;
+    }
+    open_[call.window] = {*channel, std::move(reply)};
+    return true;
+  }
+  // An open call is still owed its one answer when its window goes.
+  void release_window(const std::string& label) override {
+    released.push_back(label);
+    if (auto call = open_.extract(label)) call.mapped().reply(base::fail(base::ErrorKind::kCancelled, "window gone"));
+  }
+  // Sends `message` on the window's channel, then answers its call with the window's label, both
+  // on the calling thread.
+  void finish(const std::string& label, std::string_view message) {
+    OpenCall call = std::move(open_.at(label));
+    open_.erase(label);
+    EXPECT_TRUE(call.channel->send(message)) << label;
+    call.reply(json(label));
+  }
+  std::shared_ptr<WindowChannel> channel_of(const std::string& label) const { return open_.at(label).channel; }
+  std::vector<std::string> released;
+
+ private:
+  struct OpenCall {
+    std::shared_ptr<WindowChannel> channel;
+    CommandReply reply;
+  };
+  std::map<std::string, OpenCall> open_;
+};
+
+// Sends a page's command and returns its answer to come. A second reply to the same command
+// throws, because a promise takes one value.
+std::future<base::Result<json>> ask(HeadlessShell& shell, const std::vector<ui::description::PermissionSet>& sets,
+                                    const std::string& window, const std::string& grant, json args) {
+  auto promise = std::make_shared<std::promise<base::Result<json>>>();
+  auto answer = promise->get_future();
+  shell.page_command(sets, window, grant, std::move(args),
+                     [promise](base::Result<json> r) { promise->set_value(std::move(r)); });
+  return answer;
+}
+
+// Waits for the answer, but not forever: a lost one fails the test instead of hanging it.
+base::Result<json> settled(std::future<base::Result<json>> answer) {
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return base::fail("no answer");
+  return answer.get();
+}
+
 TEST(HeadlessShellCommandGroups, AGrantedCallReachesItsGroupWhoseChannelSpeaksToTheCallerAlone) {
   HeadlessShell shell({kMainWindow, "support-player-a", "other"});
   // Shared with the shell, so the test can read `released` after the windows are closed.
   auto group = std::make_shared<EchoGroup>();
   shell.command_groups().add("echo", group);
-  // Grants both commands to windows whose label matches the pattern. `main` and `other` match
+  auto late = std::make_shared<LateGroup>();
+  shell.command_groups().add("late", late);
+  // Grants the three commands to windows whose label matches the pattern. `main` and `other` match
   // nothing and are refused before any group is asked.
-  std::vector<ui::description::PermissionSet> sets = {{"test", {"support-player-*"}, {"echo.ping", "echo.pong"}}};
+  std::vector<ui::description::PermissionSet> sets = {
+      {"test", {"support-player-*"}, {"echo.ping", "echo.pong", "late.ping"}}};
   const auto call = [&](const std::string& window, const std::string& grant, json args) {
-    // The reply writes to this local by reference, which works because EchoGroup replies before
-    // page_command returns. A group that replies later from another thread would need the test to
-    // wait for it here.
-    std::optional<base::Result<json>> answer;
-    shell.page_command(sets, window, grant, std::move(args), [&answer](base::Result<json> r) { answer = std::move(r); });
-    return answer.value_or(base::fail("no answer"));
+    return settled(ask(shell, sets, window, grant, std::move(args)));
   };
 
   // 4294967295 is the largest id a u32 holds. The refusals below try 4294967296, one more, and a
@@ -350,6 +408,8 @@
        "invalid args `onEvent` for command `ping`: invalid type: string \"1\", expected u32"},
       // Granted, but the group has no such command: the shell's own router answers.
       {"support-player-a", "echo.pong", json::object(), "shell command `echo.pong` is not available"},
+      // The `echo` group knows `ping`, but a call goes to the group of its own component alone.
+      {"support-player-a", "late.ping", {{"onEvent", 1}}, "shell command `late.ping` is not available"},
   };
   for (const auto& r : refusals) {
     auto refused = call(r.window, r.grant, r.args);
@@ -369,6 +429,45 @@
   ASSERT_TRUE(shell.window_close(kMainWindow));
   ASSERT_TRUE(shell.window_close("support-player-a"));
   EXPECT_EQ(group->released, std::vector<std::string>{"support-player-a"});
+  EXPECT_EQ(late->released, std::vector<std::string>{"support-player-a"});
+}
+
+// Three windows pick the same channel number and their calls stay open. One window closes; the
+// other two are answered from another thread, the later call first.
+TEST(HeadlessShellCommandGroups, AnOpenCallIsAnsweredFromAnotherThreadOrEndsWithItsWindow) {
+  HeadlessShell shell({kMainWindow, "support-player-a", "support-player-b", "support-player-c"});
+  auto group = std::make_shared<LateGroup>();
+  shell.command_groups().add("late", group);
+  const std::vector<ui::description::PermissionSet> sets = {{"test", {"support-player-*"}, {"late.watch"}}};
+  auto a = ask(shell, sets, "support-player-a", "late.watch", {{"onEvent", 7}});
+  auto b = ask(shell, sets, "support-player-b", "late.watch", {{"onEvent", 7}});
+  auto c = ask(shell, sets, "support-player-c", "late.watch", {{"onEvent", 7}});
+
+  const auto channel = group->channel_of("support-player-c");
+  ASSERT_TRUE(shell.window_close("support-player-c"));
+  auto ended = settled(std::move(c));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, base::ErrorKind::kCancelled);
+  // A component may hold the channel longer than the window lives: sending fails and reaches no
+  // other window. The count starts after the close, which is announced by an event of its own.
+  const auto before = shell.emitted().size();
+  EXPECT_FALSE(channel->send("[3]"));
+  EXPECT_EQ(shell.emitted().size(), before);
+  EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  const auto worker = std::async(std::launch::async, [&group] {
+    group->finish("support-player-b", "[2]");
+    group->finish("support-player-a", "[1]");
+  });
+  EXPECT_EQ(settled(std::move(a)), json("support-player-a"));
+  EXPECT_EQ(settled(std::move(b)), json("support-player-b"));
+  const auto sent = shell.emitted();
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(sent[before].target, "support-player-b");
+  EXPECT_EQ(sent[before].payload, json({{"id", 7}, {"message", "[2]"}}));
+  EXPECT_EQ(sent[before + 1].target, "support-player-a");
+  EXPECT_EQ(sent[before + 1].payload, json({{"id", 7}, {"message", "[1]"}}));
 }
 
 }  // namespace
